Guessing the residue kind reads every row it looks at to its last byte, even when one of the first residues already proves the alignment is protein. On long protein rows nearly all of that reading is wasted. The letters that decide the kind are also spelled out twice, once for whole sixteens and once for the bytes left over, so the two lists can drift apart. Make the guess stop soon after the first protein letter, and state the deciding letters in one place. The guessed kind must stay the same for any input.

The guess has three outcomes, and they do not need the same amount of reading. A letter such as E or L settles on protein, and nothing that follows can overturn that. RNA and DNA can only be told apart once it is known that no row has such a letter, so those two need every row read to its end.

The present code uses that difference only between rows. `guessKind` returns as soon as `lettersIn` reports `found.protein`, so later rows are skipped. Inside a row, though, `lettersIn` collects its matches in `protein` and `uracil` over all whole sixteens and calls `anySet` only after the loop. The comment that one letter settles on protein "at once" is therefore true of the list of rows, but not of the row being read.

Take a first row of 100000 bytes that starts with MKL. The L at index 2 decides the question, yet the loop goes on through all 6250 blocks of sixteen bytes before anyone looks at the result. Most protein sequences probably have one of the eight letters very early, so this is the usual course for protein input and not a rare one.

The second weakness is the duplicated knowledge. The vector loop compares against eight lower-case letters after setting bit 0x20, while the loop for the remaining bytes searches the string "EFILPQXZefilpqxz" with `memchr` and tests for U and u separately. The two agree today. If someone changed only one of them, the result would depend on whether a residue falls into the last incomplete sixteen of its row, which is an unpleasant bug to track down.

I want to solve both together, because stopping early means restructuring the loop anyway. The comparisons move into a small struct, `Matches`, whose `add` takes one block and ORs the result into the two masks. Everything that is read goes through `add`, so the deciding letters have a single home.

For the bytes past the last whole sixteen, I fill a block with '-' and copy the remaining bytes over its start. The filling has to be neutral. '-' is 0x2d, which already has bit 0x20 set, so it stays 0x2d and equals none of the compared letters. It is also the gap character, which the guess has to ignore in any case. Loading sixteen bytes directly from the tail would be shorter, but it would read past the end of the row's data.

The next question is how often to look at the masks. Calling `anySet` after every block would stop earliest, but it would add a test and a branch per sixteen bytes for DNA and RNA, which never stop early. Looking once per row is what we have now. A stretch of sixteen blocks, 256 bytes, sits between the two: a nucleotide row pays for one check per 256 bytes, and a protein row reads at most the remainder of the stretch in which its first deciding letter stands. The exact size is a judgement and not a measured optimum, so I give it a name and a comment.

With that in place, `lettersIn` becomes a function over a pointer and a count, and a new `readRow` hands it one stretch after another. The count is the smaller of 256 and what is left of the row. The stretch size is a multiple of the block size, so only the last stretch of a row can end in an incomplete block.

`Letters` now carries what has been found from one row to the next, instead of being built afresh for each row and merged by `guessKind`. The loop in `readRow` ends when `found.protein` is set, so assigning `stretch.protein` to it cannot lose an earlier hit. `found.uracil` has to be ORed, because a U in the first stretch must survive a second stretch without one.

For the MKL row, the new code reads the first 256 bytes as sixteen blocks, finds the L, leaves `readRow`, and `guessKind` returns `ResidueKind::Protein`. The answer is the same as today, after 16 blocks instead of 6250. If the only deciding letter stood at index 300, the first stretch would give nothing, the second would cover 256 to 511, and the reading would stop there.

A row of 35 bytes with its only E at index 33 exercises the other half. Today the vector loop covers 0 to 31 and the E is caught by the `memchr` line. In the new code, bytes 32 to 34 go into a block with thirteen '-' behind them, and the same comparison that serves every other block finds the E. A short row such as ACGUACGU never reaches a whole block. It is one padded block whose U sets `uracil`, and the guess is RNA as before.

The edge cases keep their results. An empty row never enters the loop in `readRow`, so neither the pointer from `row.data()` nor a copy of zero bytes comes into play. A row of gaps matches nothing and still counts towards DNA. A U in an early row followed by an E in a later one is still protein, because `found.protein` is checked after each row and the U is only consulted at the end. Bytes that are not letters behave alike in both versions: setting bit 0x20 maps only the two cases of a letter onto its lower-case value.

I considered reading the first stretch of every row before going deeper into any of them, which would help when the first row opens with a long run of gaps. It needs a second loop over the rows and a remembered position, and it gains nothing when the first row has residues near its start. Stopping inside the row gets most of the benefit with much less to follow, so I leave the order of rows alone.

The signature of `guessKind` does not change, and neither does anything `makeAlignment` gets from it. The text source that builds a model's alignment from parsed rows will only notice less reading for protein. Two comments do need to follow: the one at the top of the file should say that the guess stops early, and the one on `guessKind` should describe the stretch instead of saying "at once".

Tests should pin down results at the boundaries, since the early stop itself does not show in the return value. Useful cases are a single deciding letter at indices 15, 16, 255, 256 and at the last byte of a row whose length is not a multiple of sixteen, each in both cases of the letter. I would add a U in the first stretch of a row longer than 256 bytes with no protein letter, which must give RNA, and the same row followed by one with an E, which must give protein. Looping over all 256 byte values, once in a whole block and once in a tail, would confirm that both ways of loading a block agree.

@@ -1,9 +1,9 @@
 /*
  * Moves alignments between plain rows of residues and the host's objects. On the way in,
- * makeAlignment guesses the kind of residue from the letters and empties the rows into new
- * sequences. On the way out, takeRows fetches rows and puts names beside them, while hostRows only
- * points at the sequences. Names and rows belong together by index, so both lists have to keep the
- * same order.
+ * makeAlignment guesses the kind of residue from the letters, stopping soon after one that only
+ * a protein has, and empties the rows into new sequences. On the way out, takeRows fetches rows
+ * and puts names beside them, while hostRows only points at the sequences. Names and rows belong
+ * together by index, so both lists have to keep the same order.
  */
 #include "tools/RowSet.h"
 
@@ -12,53 +12,86 @@
 #include "common/HostObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Alnconv {
 
 namespace {
 
+constexpr std::size_t blockSize = 16;
+// The guess looks at its matches once per stretch. A check after every block would slow down the
+// nucleotide rows, which are read to the end anyway; a check after every row would read a long
+// protein row in full for a letter near its start. A whole number of blocks, so that only a row's
+// last stretch can end inside one.
+constexpr std::size_t stretchSize = 16 * blockSize;
+
+// What has been found so far, in a stretch or in all the rows read.
 struct Letters {
     bool protein = false;
     bool uracil = false;
 };
 
-// Sixteen bytes at a time; the bytes past the last whole sixteen one by one.
-Letters lettersIn(const std::vector<char>& row) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row.data());
+// The matches of any number of blocks. The letters that decide the kind are stated here and
+// nowhere else in the scan.
+struct Matches {
     Bytes16 protein = {};
     Bytes16 uracil = {};
-    std::size_t at = 0;
-    for (; at + 16 <= row.size(); at += 16) {
+
+    // A byte of a mask becomes 0xff when the block matches there, and stays so.
+    void add(Bytes16 block) {
         // Setting bit 0x20 turns 'E' (0x45) into 'e' (0x65), so one comparison serves both cases.
-        Bytes16 lower = load16(bytes + at) | 0x20;
+        Bytes16 lower = block | 0x20;
         protein |= (Bytes16)((lower == 'e') | (lower == 'f') | (lower == 'i') | (lower == 'l') |
                              (lower == 'p') | (lower == 'q') | (lower == 'x') | (lower == 'z'));
         uracil |= (Bytes16)(lower == 'u');
     }
-    Letters found{anySet(protein), anySet(uracil)};
-    // For a row of 35 bytes the loop above covers 0 to 31 and this one 32 to 34.
-    for (; at < row.size(); ++at) {
-        const char c = row[at];
-        found.protein = found.protein || std::memchr("EFILPQXZefilpqxz", c, 16) != nullptr;
-        found.uracil = found.uracil || c == 'U' || c == 'u';
+};
+
+// A block of which only the first count bytes exist, filled up with '-'. The gap character matches
+// none of the letters, so the filling has no say in the guess.
+Bytes16 loadPart(const unsigned char* bytes, std::size_t count) {
+    unsigned char block[blockSize];
+    std::memset(block, '-', blockSize);
+    std::memcpy(block, bytes, count);
+    return load16(block);
+}
+
+Letters lettersIn(const unsigned char* bytes, std::size_t count) {
+    Matches matches;
+    std::size_t at = 0;
+    for (; at + blockSize <= count; at += blockSize)
+        matches.add(load16(bytes + at));
+    // For 35 bytes the loop above covers 0 to 31, and the part holds 32 to 34.
+    if (at < count)
+        matches.add(loadPart(bytes + at, count - at));
+    return {anySet(matches.protein), anySet(matches.uracil)};
+}
+
+// Adds the row's letters to those of the rows before it. A protein letter ends the reading with
+// its stretch, since nothing after it can change the guess.
+void readRow(const std::vector<char>& row, Letters& found) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row.data());
+    for (std::size_t at = 0; at < row.size() && !found.protein; at += stretchSize) {
+        const Letters stretch = lettersIn(bytes + at, std::min(stretchSize, row.size() - at));
+        found.protein = stretch.protein;
+        found.uracil = found.uracil || stretch.uracil;
     }
-    return found;
 }
 
 } // namespace
 
-// One letter that is no nucleotide code settles on protein at once; U counts only when no row has
-// such a letter. Rows that are empty or hold only gaps come out as DNA.
+// One letter that is no nucleotide code settles on protein, and nothing past its stretch is read.
+// U counts only when no row has such a letter, so RNA and DNA take every row to its end. Rows that
+// are empty or hold only gaps come out as DNA.
 ResidueKind guessKind(const std::vector<std::vector<char>>& rows) {
-    bool uracil = false;
+    Letters found;
     for (const std::vector<char>& row : rows) {
-        Letters found = lettersIn(row);
+        readRow(row, found);
         if (found.protein)
             return ResidueKind::Protein;
-        uracil = uracil || found.uracil;
     }
-    return uracil ? ResidueKind::RNA : ResidueKind::DNA;
+    return found.uracil ? ResidueKind::RNA : ResidueKind::DNA;
 }
 
 boost::shared_ptr<Vorn::Alignment> makeAlignment(RowSet& rows) {
